The FloatText tests say little about the comma locale. Reading is checked there for "1,5" and "1.5" alone, and writing for a single double-precision value. The malformed texts are tried only under the C locale, and single-precision writing is never checked while a comma is the separator.

Please hold both locales to the same malformed-text and round-trip checks. Also cover signed, padded, partial and single-precision comma input, as well as texts with too many separators. Files must read the same on every machine, so a slip that shows only under a comma locale should fail a test.

The tests cover reading much more closely under the C locale than under the comma locale. The C test loops over eleven bad texts, from the empty string to "1e999", and expects 0.0 for each. The comma test reads "1,5" and "1.5", checks that FloatToText(1.5, ftDouble) gives "1.5", and ends there. That is enough to show that the separator is recognised, but not that the rest of the parsing still holds once a second separator is accepted.

Writing has a similar gap. The test for both precisions does not choose a locale, so it runs under whatever is in force, which is normally the C locale at that point. If the ftSingle path formatted its number through a locale-aware routine, it would produce "0,1" for 0.1f on a Russian system, and no present check would notice. FloatText.h promises a point in every file, so that is the failure I most want to catch.

I want the common expectations written once and called under each locale. Copying the list of bad texts into the comma test would be quicker, but two lists drift apart as soon as someone extends one of them. A parameterised gtest suite is another choice, but it would rename the existing cases, and the two locales do differ for some inputs, so part of each test has to stay separate anyway. Two small functions in the anonymous namespace are enough.

The bad texts need one adjustment before they can be shared. "1,5" belongs in the C list because a comma means nothing there, yet it is a valid 1.5 under the comma locale. I therefore take it out of the shared list and keep it in the C test, beside ",5", "5," and " -2,25e2 ". The remaining ten texts contain no comma, and their meaning does not depend on the separator, so 0.0 is the right expectation in both places.

The input " -2,25e2 " shows the difference well. Under the C locale it must read as 0.0, because the comma makes it text that is not a number. Under the comma locale it must read as -225.0, just as " -2.25e2 " does with a point. The present tests try neither reading; the new ones pin both, so the blanks, the sign and the exponent are all exercised together with the comma.

The comma locale also needs bad texts of its own. "1,5x" and "," are the counterparts of "1.5x" and ".". "1,2,3" and "1.234,5" matter more, because accepting two separators invites the mistake of accepting both in one number. The header describes digits with a point or the locale's separator and says that any other text reads as 0, so "1.234,5" must give 0.0 and not 1234.5. This also records that grouping of thousands is not supported.

For writing, a round trip alone is too weak under the comma locale. If FloatToText returned "0,1", TextToFloat would accept that text and return 0.1, so the comparison would succeed while the file was wrong. The shared check therefore looks for a comma in the text first and compares the value afterwards. Both expectations print the text when they fail, and the name of the running test tells which locale was active.

The values have to be chosen with the precision in mind. Double precision is written with up to 15 significant digits, so an arbitrary double need not come back bit for bit. I use 0.0, 0.1, -2.5, 1234567.875 and 1e-7, each of which has a decimal form well within 15 digits, so exact equality is a fair demand. For ftSingle, both sides go through NarrowFloat: 0.1 is compared as the widened float value and not as the double 0.1. The smallest value will probably be written with an exponent, which would cover that form too, but the check does not depend on it.

Besides the shared round trips, the comma locale gets a few exact texts: "0.1" in both precisions and "-2.5" in single precision. They show the expected output directly, where the round trip only shows consistency. I put them in a test of their own, so that a failure in writing is reported apart from one in reading. That test needs the same ASSERT_TRUE on Active(), because with the locale missing it would quietly repeat the C checks.

Finally, I make the existing writing test select the C locale explicitly with TNumericLocale. Its name and expectations stay, but its result no longer depends on what the process started with, and together with the new test it states which locale each set of checks belongs to. The comment at the top of the file should also mention that the checks are shared, so that whoever adds a malformed text later puts it in the common list unless a comma changes its meaning. Only the tests change; FloatText itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests ReplaceAll and FloatText's conversions between floating-point values and text, under the C
  * locale and under a locale whose decimal separator is a comma. TNumericLocale switches LC_NUMERIC
  * for the length of one test, so a test can show that reading accepts both separators while
- * writing always uses a point.
+ * writing always uses a point. The malformed texts and the round trips are shared, so that both
+ * locales are held to the same checks.
  */
 #include "xmloptions/FloatText.h"
 
@@ -42,6 +43,26 @@
 constexpr const char* CommaLocaleName = "ru_RU.UTF-8";
 #endif
 
+// Texts that read as 0 whatever the decimal separator: empty or trailing text, non-finite words,
+// hexadecimal, a bare exponent or point, and an overflowing exponent.
+void ExpectMalformedTextReadsAsZero() {
+    for (const char* Bad : {"", "abc", "1.5x", "nan", "inf", "0x10", "1e", "e5", ".", "1e999"})
+        EXPECT_EQ(TextToFloat(Bad), 0.0) << Bad;
+}
+
+// Writes values in both precisions and reads them back. A comma is looked for as well, since under
+// a comma locale a wrongly written "0,1" would still read back. Each value has fewer than 15
+// significant digits, so double precision returns it exactly.
+void ExpectWrittenTextReadsBack() {
+    for (TFloatType Type : {ftSingle, ftDouble}) {
+        for (double Value : {0.0, 0.1, -2.5, 1234567.875, 1e-7}) {
+            std::string Text = FloatToText(Value, Type);
+            EXPECT_EQ(Text.find(','), std::string::npos) << Text;
+            EXPECT_EQ(NarrowFloat(TextToFloat(Text), Type), NarrowFloat(Value, Type)) << Text;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FloatText, ReplaceAllScansFromTheLeft) {
@@ -64,10 +85,9 @@
     EXPECT_EQ(TextToFloat("+3"), 3.0);
     EXPECT_EQ(TextToFloat(".5"), 0.5);
     EXPECT_EQ(TextToFloat("5."), 5.0);
-    // Each reads as 0: empty or trailing text, a comma under the C locale, non-finite words,
-    // hexadecimal, a bare exponent or point, and an overflowing exponent.
-    for (const char* Bad :
-         {"", "abc", "1,5", "1.5x", "nan", "inf", "0x10", "1e", "e5", ".", "1e999"})
+    ExpectMalformedTextReadsAsZero();
+    // A comma is not a separator under the C locale, so each of these reads as 0 too.
+    for (const char* Bad : {"1,5", ",5", "5,", " -2,25e2 "})
         EXPECT_EQ(TextToFloat(Bad), 0.0) << Bad;
     EXPECT_EQ(TextToSingle("0.1"), 0.1f);
 }
@@ -79,12 +99,33 @@
     EXPECT_EQ(DecimalSeparatorText(), ",");
     EXPECT_EQ(TextToFloat("1,5"), 1.5);
     EXPECT_EQ(TextToFloat("1.5"), 1.5);
+    // The comma may stand wherever a point may.
+    EXPECT_EQ(TextToFloat(" -2,25e2 "), -225.0);
+    EXPECT_EQ(TextToFloat(",5"), 0.5);
+    EXPECT_EQ(TextToFloat("5,"), 5.0);
+    EXPECT_EQ(TextToSingle("0,1"), 0.1f);
+    ExpectMalformedTextReadsAsZero();
+    // Trailing text, a bare comma, and more than one separator, alike or mixed, read as 0.
+    for (const char* Bad : {"1,5x", ",", "1,2,3", "1.234,5"})
+        EXPECT_EQ(TextToFloat(Bad), 0.0) << Bad;
     // Written text keeps a point even under the comma locale, so files stay the same whatever the
     // locale.
     EXPECT_EQ(FloatToText(1.5, ftDouble), "1.5");
 }
 
+TEST(FloatText, CommaLocaleWritesEachPrecisionWithAPoint) {
+    TNumericLocale Locale(CommaLocaleName);
+    ASSERT_TRUE(Locale.Active()) << CommaLocaleName
+                                 << " is missing; on Linux scripts/install-deps.sh makes it";
+    EXPECT_EQ(FloatToText(0.1f, ftSingle), "0.1");
+    EXPECT_EQ(FloatToText(0.1, ftDouble), "0.1");
+    EXPECT_EQ(FloatToText(-2.5, ftSingle), "-2.5");
+    ExpectWrittenTextReadsBack();
+}
+
 TEST(FloatText, WritesEachPrecisionSoItReadsBack) {
+    TNumericLocale Locale("C");
+    ExpectWrittenTextReadsBack();
     EXPECT_EQ(FloatToText(0.1f, ftSingle), "0.1");
     EXPECT_EQ(FloatToText(0.1, ftDouble), "0.1");
     EXPECT_EQ(FloatToText(0, ftDouble), "0");
